In the archive viewer an operator cannot take a whole record to the clipboard. The two tables select whole rows, yet Ctrl+C copies the text of one cell, and there is no context menu. Quoting a record in a letter or a spreadsheet means copying it cell by cell from both tables.

Ctrl+C should copy the selected record across both tables, limited to the columns on view, so that it pastes into separate spreadsheet cells. Ctrl+Shift+C should put the column captions above it. Both commands should be in the tables' context menu. Ctrl+C then no longer copies a single cell.

The viewer shows one archive record as one line split between two QTableView widgets, and gridView sets both of them to select whole rows, one at a time. To the operator the unit of work is therefore the record. The clipboard does not follow that idea. Nothing in gridView deals with copying, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard.

That default is misleading here, because a whole row is highlighted and only one cell arrives. A record also spans two widgets with separate models, so even a table that copied its own selected row would give only half of it: the stamps without the values, or the values without the stamps. The copying has to be done where both views are known, which is the dialog.

I want two commands. The plain one gives the record as a single line with tabs between the columns, which spreadsheets split into cells on pasting. The other puts a line of captions above it, because a bare row of gas values means little to a reader who does not have the viewer open. Appending a second record below an earlier one needs no captions, so both forms are useful.

The first question is which columns to copy. I take the visible ones, because the clipboard should hold what the operator sees. The service columns are hidden until Ctrl+S shows them, and a copy that included them would bring in fields the operator never asked for. While the service view is on, they are copied with the rest. I note this beside toggleServiceView, since the visibility it sets now decides what is copied as well.

columnsWidth already walks the columns and skips the hidden ones. Copying needs the same walk twice more, once for the cells and once for the captions, so I move it into visibleColumns and let columnsWidth use that. The sum does not change: with columns 100, 60 and 80 pixels wide, the second hidden and a frame of 1 pixel, the present loop gives 182, and summing over visibleColumns gives 182 too.

The cell texts need some cleaning. They are padded with blanks for the fixed-width font, and a padded number may well be taken as text by a spreadsheet. QString::simplified drops the outer blanks and turns each inner run of whitespace into one blank. It also removes any tab or line break inside a text, which would otherwise split a field or a line of the result. A mark that follows a number stays, since it is part of what the cell says.

Captions go through the same function. The model's header gives the caption lines of a column one per line, so a caption such as "МД", "метана,", an empty line and "%" becomes "МД метана, %". An empty caption becomes an empty field and is not skipped, because skipping it would shift every later caption against the values below.

Take a record whose status side shows "12.05.24 10:00" and whose first two value cells are "  95.1234" and "   2.0100", with the cursor on the first value. At present Ctrl+C yields "  95.1234" with its leading blanks and nothing else. With the new command the clipboard begins with 12.05.24 10:00, a tab, 95.1234, a tab and 2.0100, and the remaining visible columns follow in the same line. Ctrl+Shift+C gives that line below the line of captions, and both lines have the same number of fields.

I considered overriding keyPressEvent or installing an event filter on the views. An override has to be declared in the class, and a filter would handle the keys but give no menu entry. A QAction provides the shortcut and the menu text together, and the constructor already uses one for Ctrl+S. With Qt::ActionsContextMenu each view builds its context menu from its own actions, so no menu code is needed.

The actions are attached to both views and not to the dialog, so that they appear in the tables' menus. Their shortcuts keep the default window context, so they also work while a button has the focus. A shortcut is matched before the key press reaches the view, which is why the new command takes the place of the single-cell copy. I accept losing that, because a command that copies a cell in one situation and a record in another would be hard to predict.

For the plain command I pass all of QKeySequence::keyBindings(QKeySequence::Copy) instead of only Ctrl+C. On some platforms the standard copy key has further bindings, such as Ctrl+Insert. If the action took just the first of them, the others would still reach the view and copy one cell. The form with captions has no standard key, so it gets Ctrl+Shift+C alone.

The row comes from selectedRow(), which gives nothing before the operator has chosen a record. In that case the handler leaves the clipboard alone, because replacing useful content with an empty string would be worse than doing nothing. The actions stay enabled even then: a disabled action would release its shortcut, and Ctrl+C would fall back to copying the current cell. A right click on a row normally selects it first, so the menu acts on the record under the pointer.

The rest of the window's behaviour should be unaffected. The copy actions are created after the service toggle and are not added to the dialog's own action list, so code that looks there finds the same actions as today. The commands exist for every table, with or without service columns, and they therefore stand outside the condition that guards Ctrl+S. The derived viewers get them through the base constructor and need no adjustment.

A test can select a row through valueView(), trigger the first action of that view and compare the clipboard with the simplified texts of the visible cells joined by tabs. It should repeat this after Ctrl+S for a table with service columns and expect the extra fields. For the second action it should check for two lines with equal field counts. One more case should put a known text on the clipboard, clear the selection of the values view, trigger the action and find that text still there.

@@ -4,7 +4,9 @@
  * The two views share vertical scrolling and the current row, so they read as one grid. A
  * double-click opens a record's status only while the service columns are shown. Buttons save the
  * file, print through a preview and show trends; addWorkbookExport adds an Excel button before
- * "Выход". fitMoistureWindow sizes the window to the rows that fit on the screen.
+ * "Выход". fitMoistureWindow sizes the window to the rows that fit on the screen. Ctrl+C copies the
+ * selected record, the visible columns of both views as one line separated by tabs; Ctrl+Shift+C
+ * puts a line of the captions above it. Both commands are in the context menu of the views too.
  */
 #include "forms/archive_viewer.h"
 
@@ -15,7 +17,9 @@
 #include "forms/trend_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions the viewer adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     // Every row as high as the first: a long archive needs no measuring of its rows.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -52,15 +58,58 @@
     return view;
 }
 
+// Lists the columns the view shows, left to right.
+QList<int> visibleColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
 // Adds up the visible columns and both frame edges, so the status view can be fixed to exactly its
 // own columns.
 int columnsWidth(const QTableView& view)
 {
     int width = 0;
-    for (int column = 0; column < view.model()->columnCount(); ++column)
-        if (!view.isColumnHidden(column))
-            width += view.columnWidth(column);
+    for (const int column : visibleColumns(view))
+        width += view.columnWidth(column);
     return width + 2 * view.frameWidth();
+}
+
+// Gives the texts of the row's visible cells without the blanks that align them in the table.
+QStringList rowTexts(const QTableView& view, int row)
+{
+    QStringList texts;
+    for (const int column : visibleColumns(view))
+        texts.append(view.model()->index(row, column).data().toString().simplified());
+    return texts;
+}
+
+// Gives the captions of the visible columns, the lines of each joined into one. An empty caption
+// keeps its place, so that the captions stay above their values.
+QStringList captionTexts(const QTableView& view)
+{
+    QStringList texts;
+    for (const int column : visibleColumns(view))
+        texts.append(view.model()->headerData(column, Qt::Horizontal).toString().simplified());
+    return texts;
+}
+
+// Gives the record of the row as text for the clipboard: the visible columns of both views in one
+// line, separated by tabs as spreadsheets expect, under a line of captions when asked for.
+QString recordText(const QTableView& statusView, const QTableView& valueView, int row, bool withCaptions)
+{
+    const QLatin1Char separator('\t');
+    QString text;
+    if (withCaptions) {
+        const QStringList captions = captionTexts(statusView) + captionTexts(valueView);
+        text = captions.join(separator) + QLatin1Char('\n');
+    }
+    const QStringList cells = rowTexts(statusView, row) + rowTexts(valueView, row);
+    text += cells.join(separator);
+    return text;
 }
 
 } // namespace
@@ -136,6 +185,25 @@
         connect(serviceToggle, &QAction::triggered, this, &ArchiveViewer::toggleServiceView);
         addAction(serviceToggle);
     }
+
+    // Each copying action belongs to both views, so that it is in the context menu of either; its
+    // shortcut works in the whole window.
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& shortcuts, bool withCaptions) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, withCaptions] {
+            // With no row selected, the clipboard keeps what it holds.
+            if (const std::optional<int> row = selectedRow())
+                QGuiApplication::clipboard()->setText(recordText(*statusView_, *valueView_, *row, withCaptions));
+        });
+        for (QTableView* view : {statusView_, valueView_})
+            view->addAction(action);
+    };
+    // Every standard key for copying is taken: one left out would copy a single cell, as a view
+    // does by itself.
+    addCopyAction(QStringLiteral("Копировать запись"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Копировать запись с заголовками"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void ArchiveViewer::selectRow(int row)
@@ -213,6 +281,7 @@
 void ArchiveViewer::toggleServiceView()
 {
     // Each toggle shows or hides the service columns and refits the status view to its new width.
+    // A copied record has the service columns only while they are shown.
     serviceView_ = !serviceView_;
     for (const int column : table_->serviceColumns())
         statusView_->setColumnHidden(column, !serviceView_);
